Looking up a point, triangle or triangle-data index past the end grows the underlying array, but the store's own count stays where it was. The enumerations and the copy assignment follow the array's length. They therefore hand out or copy records that nobody appended, and a raw walk can deliver more records than the store reports. Enumerations and copies should cover exactly the records that the store counts, and false should still mean that the callback stopped the walk. A triangle-data append that fails for lack of memory should also leave its count unchanged.

The store keeps two lengths for each kind of record. One is the array's own count, and the other is m_pointCount, m_triangleCount or m_triangleDataCount. The second is what pointCount() and its siblings report. The two agree after an ordinary append, but they can drift apart, because point(), triangle() and triangleData() go through recordAt. An index at or past the array's count makes recordAt extend the array, and nothing in that path raises the store's count.

The walks use the wrong length of the two. walkPointChunks, enumTriangles and the three raw enumerations all call enumChunks on the array, and enumChunks covers everything up to the array's count. After a lookup past the end, they visit records that no append ever wrote. The copy assignment has the same flaw. It sizes the target by from.count() and then copies the store's smaller count beside it, so the mismatch is carried into the copy.

Triangles show the effect most clearly. Take a store with three appended triangles that are in the network, and look up triangle(9). The array now has ten records while m_triangleCount is 3. Fresh records are zero, so the flag words of records 3 to 9 have kNotInNetwork clear. Today enumTriangles with includeNotInNetwork false reports indices 0 to 9, and seven of those are not triangles at all. With the walk bounded by m_triangleCount it reports 0, 1 and 2 and returns true.

Points are partly shielded by accident. A zero record has type 0, and the mask test skips type 0 whatever the mask is. That protection only holds for fresh memory. Emptying the store keeps its storage, so a record reached again after that can hold an old point with a perfectly valid type, and the filter lets it through. I do not want to rely on the filter for this, so the point walks get the same bound as the triangle walks.

The raw walks matter because they have no filter at all. The stream writer puts out triangleCount() and then walks the raw triangle chunks. With the numbers above it would announce three triangles and then be handed ten records. A reader that trusts the announced number would probably misread whatever follows. The numbers passed to the raw callback should add up to the count that the store reports.

One alternative is to make a lookup raise the store's count. That would legitimise the wrong thing, since a mere read would then create points and triangles, and the next append would start after them. Another is to shrink the array back to the store's count before each walk. The enumerations are const, however, and changing the array during a read would be a surprise. Bounding the walk leaves lookups as they are and changes only what is handed out.

I put the bound into one helper, enumChunksInUse, with the same callback type as enumChunks. It takes the array and the store's count, shortens the chunk in which the count falls, and skips what comes after. The existing chunk callbacks stay as they are, because they already take the number of records from chunk.count and never ask the array for its length. Testing every index inside each callback would repeat the same rule three times and add a comparison per record.

The return value needs care. enumChunks returns false as soon as its callback returns false, and the public contract is that false means the user's callback stopped the walk. The helper also has to return false internally to end the walk when a chunk starts at or past the count, and that must not look like a stop. It therefore records in a stopped flag whether the wrapped callback asked to stop, and returns the negation of that flag instead of the result of enumChunks.

The boundary case is a count that falls exactly on a chunk edge. A 64 KiB chunk holds 2048 records of 32 bytes. With 2048 appended triangles and a lookup of index 2048, the array has 2049 records and two chunks. The first chunk passes through whole. The second has first equal to 2048, which is not below the count, so the walk ends there and the result is true. The same comparison covers a count of 0, where the first chunk already ends the walk without any callback. The subtraction that shortens a chunk only runs when first is below the count, so it cannot wrap.

The count is handed over by value when the walk starts. I considered reading it afresh for each chunk, but a callback is not free to append to the array being walked in any case, since an append may move the block that the current chunk points into. Taking the count once keeps the helper simple and gives every walk a fixed end.

For the copy assignment, copyArray receives the source store's count and copies the smaller of that and from.count(). The minimum is there because the arrays are also exposed for loading whole files. Until the counts are synchronised after such a load, the array may be the shorter of the two, and the memcpy must not read past it. As an example, take m_pointCount 4 after a lookup of index 1000. Today the copy moves 1001 records, or 32032 bytes. Afterwards it moves 4 records, or 128 bytes, and the target's array length agrees with its count.

Once the walks trust the store's count, that count has to be right, and appendTriangleData has a small hole there. It increments m_triangleDataCount before triangleData(index) grows the array, and a growth that cannot be had throws std::bad_alloc. With five records, a failed append leaves the count at 6 over an array of five. The next successful append then takes index 6, and record 5 lies below the count without ever having been written. If the count is raised only after the record is written, it stays at 5 and the next append gets index 5. A successful append returns the same index as before.

Callers that only append notice no difference, because both lengths are equal for them and each chunk passes through with its count unchanged. What changes is limited to stores where a lookup went past the end, or where a triangle-data append failed. Saving an array whole through its accessor still follows the array's own length, and I leave that alone because it bypasses the enumerations. Two comments also need to follow the new behaviour: the file's opening description and the one on the raw walks.

A test should append a few triangles, look up an index well past them, and check that enumTriangles reports only the appended indices and returns true. The raw walks deserve the same set-up, with the callback's numbers summed and compared with the reported count. I would add the exact chunk edge at 2048, and a callback that returns false on the last appended record, which must still give false. For the copy, comparing the target's pointArray().count() with its pointCount() is enough. The failed growth is hard to provoke in a small test, so that part probably rests on review.

@@ -2,11 +2,13 @@
  * Stores a surface's points, triangles and triangle data as plain records in three growing arrays,
  * with a separate count for each. Bulk appends make room first, write the records, and raise the
  * count last, returning the index of the first new record. Appended triangles also update bits
- * that the owner keeps about them. The enumerations go through the arrays chunk by chunk and hand
- * out indices, coordinates or raw memory until a callback returns false.
+ * that the owner keeps about them. The enumerations go through the arrays chunk by chunk, up to the
+ * count of each, and hand out indices, coordinates or raw memory until a callback returns false. An
+ * array itself can be longer than its count, since looking up an index past its end grows it.
  */
 #include "tin/VelkSurfaceTinFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,15 +23,45 @@
 // Appends from this many records on are made resident in one go (half a megabyte of records).
 constexpr std::uint64_t kPrefaultRecords = 16384;
 
-void copyArray(const VelkManagedRecordArray& from, VelkManagedRecordArray& to)
-{
+// Copies the records below inUse, the count that the source store keeps for its array.
+void copyArray(const VelkManagedRecordArray& from, std::uint32_t inUse, VelkManagedRecordArray& to)
+{
+    // Records past inUse were only looked up, never appended, and stay behind. The array is the
+    // shorter of the two only between a load and the update of the store's counts.
+    const std::uint64_t count = std::min<std::uint64_t>(from.count(), inUse);
     to.setCount(0);
     // An empty source leaves the target empty and skips the copy.
-    if (from.count() == 0) return;
-    to.setCount(from.count());
+    if (count == 0) return;
+    to.setCount(count);
     // One memcpy is enough because the records lie in one contiguous run and both arrays were set
     // up with the same record size.
-    std::memcpy(to.data(), from.data(), from.count() * from.recordSize());
+    std::memcpy(to.data(), from.data(), count * from.recordSize());
+}
+
+// Walks the array like enumChunks, but ends at inUse, the count that the store keeps for it. False
+// only when the callback stopped the walk.
+bool enumChunksInUse(const VelkManagedRecordArray& array, std::uint32_t inUse,
+                     VelkManagedRecordArray::ChunkCallback callback, void* user)
+{
+    struct Walk {
+        std::uint64_t inUse;
+        VelkManagedRecordArray::ChunkCallback callback;
+        void* user;
+        bool stopped;
+    } walk{inUse, callback, user, false};
+    // The result of enumChunks is not used: it is also false when the walk ends at inUse.
+    array.enumChunks(
+        [](const VelkRecordChunk& chunk, void* data) {
+            auto& w = *static_cast<Walk*>(data);
+            if (chunk.first >= w.inUse) return false;
+            // The chunk in which the count falls is handed on shortened.
+            VelkRecordChunk used = chunk;
+            used.count = std::min(chunk.count, w.inUse - chunk.first);
+            w.stopped = !w.callback(used, w.user);
+            return !w.stopped;
+        },
+        &walk);
+    return !walk.stopped;
 }
 
 struct RawChunkWalk {
@@ -48,7 +80,8 @@
 }
 
 template <typename Visit>
-bool walkPointChunks(const VelkManagedRecordArray& points, std::uint32_t typeMask, bool inNetworkOnly, Visit visit)
+bool walkPointChunks(const VelkManagedRecordArray& points, std::uint32_t pointCount, std::uint32_t typeMask,
+                     bool inNetworkOnly, Visit visit)
 {
     // The lambda below captures nothing and gets its context through the user pointer, so the
     // filter and the visitor travel in this struct. It lives on the stack, which is enough because
@@ -58,7 +91,8 @@
         bool inNetworkOnly;
         Visit& visit;
     } walk{typeMask, inNetworkOnly, visit};
-    return points.enumChunks(
+    return enumChunksInUse(
+        points, pointCount,
         [](const VelkRecordChunk& chunk, void* user) {
             auto& w = *static_cast<Walk*>(user);
             const auto* records = reinterpret_cast<const VelkSurfaceTinPoint*>(chunk.array->data()) + chunk.first;
@@ -119,9 +153,9 @@
 VelkSurfaceTinFile& VelkSurfaceTinFile::operator=(const VelkSurfaceTinFile& other)
 {
     if (this == &other) return *this;
-    copyArray(other.m_points, m_points);
-    copyArray(other.m_triangles, m_triangles);
-    copyArray(other.m_triangleData, m_triangleData);
+    copyArray(other.m_points, other.m_pointCount, m_points);
+    copyArray(other.m_triangles, other.m_triangleCount, m_triangles);
+    copyArray(other.m_triangleData, other.m_triangleDataCount, m_triangleData);
     m_pointCount = other.m_pointCount;
     m_triangleCount = other.m_triangleCount;
     m_triangleDataCount = other.m_triangleDataCount;
@@ -190,8 +224,10 @@
 std::uint32_t VelkSurfaceTinFile::appendTriangleData(const VelkTinTriangleData& record)
 {
     // The old count is the new record's index: the first record appended to an empty store gets 0.
-    const std::uint32_t index = m_triangleDataCount++;
+    const std::uint32_t index = m_triangleDataCount;
     *triangleData(index) = record;
+    // The count goes up last: a growth that throws leaves it at the records that were written.
+    m_triangleDataCount = index + 1;
     return index;
 }
 
@@ -230,19 +266,20 @@
 bool VelkSurfaceTinFile::enumPoints(IndexCallback callback, void* user, std::uint32_t typeMask,
                                     bool inNetworkOnly) const
 {
-    return walkPointChunks(m_points, typeMask, inNetworkOnly,
+    return walkPointChunks(m_points, m_pointCount, typeMask, inNetworkOnly,
                            [&](std::uint32_t index, const VelkSurfaceTinPoint&) { return callback(index, user); });
 }
 
 bool VelkSurfaceTinFile::enumPointCoordinates(CoordinateCallback callback, void* user, std::uint32_t typeMask,
                                               bool inNetworkOnly) const
 {
-    return walkPointChunks(m_points, typeMask, inNetworkOnly, [&](std::uint32_t, const VelkSurfaceTinPoint& p) {
-        // The callback gets the address of a temporary that lasts for this one call, so a caller
-        // that needs the coordinates later must copy them.
-        const KoGePoint3d copy(p.m_x, p.m_y, p.m_z);
-        return callback(&copy, user);
-    });
+    return walkPointChunks(m_points, m_pointCount, typeMask, inNetworkOnly,
+                           [&](std::uint32_t, const VelkSurfaceTinPoint& p) {
+                               // The callback gets the address of a temporary that lasts for this one
+                               // call, so a caller that needs the coordinates later must copy them.
+                               const KoGePoint3d copy(p.m_x, p.m_y, p.m_z);
+                               return callback(&copy, user);
+                           });
 }
 
 bool VelkSurfaceTinFile::enumTriangles(IndexCallback callback, void* user, bool includeNotInNetwork) const
@@ -252,7 +289,10 @@
         void* user;
         bool includeNotInNetwork;
     } walk{callback, user, includeNotInNetwork};
-    return m_triangles.enumChunks(
+    // A record that was never appended can have a clear flag word and would pass the test below, so
+    // the walk has to end at the store's count.
+    return enumChunksInUse(
+        m_triangles, m_triangleCount,
         [](const VelkRecordChunk& chunk, void* data) {
             const auto& w = *static_cast<Walk*>(data);
             const auto* records = reinterpret_cast<const VelkSurfaceTinTriangle*>(chunk.array->data()) + chunk.first;
@@ -267,22 +307,23 @@
         &walk);
 }
 
-// Hands out whole runs of records with the index of the first and their number. Nothing is
-// filtered, so removed points come along too.
+// Hands out whole runs of records with the index of the first and their number, up to the store's
+// own count, so that the numbers of a full walk add up to it. Nothing is filtered, so removed
+// points come along too.
 bool VelkSurfaceTinFile::enumRawPointChunks(ChunkCallback callback, void* user) const
 {
     RawChunkWalk walk{callback, user};
-    return m_points.enumChunks(forwardRawChunk, &walk);
+    return enumChunksInUse(m_points, m_pointCount, forwardRawChunk, &walk);
 }
 
 bool VelkSurfaceTinFile::enumRawTriangleChunks(ChunkCallback callback, void* user) const
 {
     RawChunkWalk walk{callback, user};
-    return m_triangles.enumChunks(forwardRawChunk, &walk);
+    return enumChunksInUse(m_triangles, m_triangleCount, forwardRawChunk, &walk);
 }
 
 bool VelkSurfaceTinFile::enumRawTriangleDataChunks(ChunkCallback callback, void* user) const
 {
     RawChunkWalk walk{callback, user};
-    return m_triangleData.enumChunks(forwardRawChunk, &walk);
-}
+    return enumChunksInUse(m_triangleData, m_triangleDataCount, forwardRawChunk, &walk);
+}
